The seam index gives wrong answers in two edge cases. Asking for the position behind a number of characters close to the largest int overflows when the document has seams, so the result can be the beginning of the document instead of its end. And when a change starts exactly where a block with a kept count begins, that count survives even if the block has gained or lost its own seam, which also puts the counts behind it off by one. Offsets beyond the text should give the nearest end of the document, and counts should stay right after such changes.

SeamIndex converts between document positions and character offsets, so a wrong seam count shows up as a wrong place in the text. I see two edge cases where this happens. One is an argument far outside the text in positionBehind, the other is a change in follow that starts exactly at the block of a kept mark. They are independent in the code, but both are boundary values that the current arithmetic or comparison treats wrongly.

In positionBehind, the first sum made with the argument is characters + near.seams, and the loop then adds one more for every seam it passes. The clamp to the document comes only at the end, when the sum has already been made. For ordinary offsets that is fine, but for a value close to the largest int the addition is a signed overflow, which is undefined behaviour. The final std::clamp can't repair it, because it only sees whatever the overflow left behind.

Take characters = 2147483647 and a nearest mark with 128 seams. On a machine where the addition wraps, position becomes -2147483521, and the clamp turns that into 0, the beginning of the document. A caller that passes the largest int to mean the end of the text gets the opposite. PiecedDocument clamps the offset itself when it has no seams but passes it on raw when it has them, so the same request would give the end in one document and probably the beginning in another.

The remedy is to decide about out-of-range arguments before anything is added. With last as characterCount() - 1, anything at or below 0 returns 0, and anything at or above last returns last. This doesn't change results that were right before: seams only ever increase the position, so an argument of at least last would have ended at last anyway, and 0 characters lead to position 0. The largest int now gives last. Behind these two checks position starts above 0 and only grows, so the closing clamp needs just its upper bound, and std::min says that. I could widen the sum to a 64-bit type instead, but then the loop would still run from the nearest mark to the end of the document merely to have its result cut off.

The second case is about which marks follow trusts. It erases the marks with mark.block > position, so a mark with mark.block == position stays and becomes the one that counting resumes from. A mark's seams include the seam before its own block, and count doesn't ask about that one again, because its condition is position > from.block. If the change alters whether that block continues the line before it, nothing corrects the kept value.

Suppose a mark {25728, 128} stands at a block that continues a line, and a change reported as follow(25728, 201, 201) makes that block start a line of its own. Today the mark stays with 128, although 127 is right. The recount up to the next later mark starts from 128 as well, so more comes out one too high, and that surplus is added to every later mark. With the new comparison the mark at 25728 is erased, counting resumes from the mark before it, and isSeamBefore is asked about the block at 25728 again, so the count there is 127 and the later marks are adjusted to match. How often Qt reports such a change depends on which block format survives a removal. A removal that starts at the beginning of a block and takes its end along is probably the typical case, but follow shouldn't have to rely on that.

So the lambda should find the first mark at or behind a place instead of strictly behind it. Erasing then uses position directly, while the marks to be shifted must still lie strictly behind what was removed, hence position + removed + 1 for them. The search keeps starting at the second mark, so the first one at 0 survives a change at position 0. That is right, because there is no text before the beginning that a seam could continue. The alternative would be to keep the mark and correct only its own seam, but a mark doesn't record whether its block had one, so that would need another field in the header.

The cost is small. When a change starts at a marked block, counting also covers the blocks back to the previous mark, and a new mark is set wherever count reaches its interval again. A change that starts anywhere else erases the same marks as before. The comment above follow has to mention the mark at the place of the change, and I want a short remark in count as well, because its skipping of the first block is exactly what makes a stale mark dangerous.

A test should ask positionBehind for the largest int, for a negative number and for offsets around characterCount() - 1 in a document with seams. For follow, it should build a document with well over 128 blocks, ask once so that the marks exist, and then make a change that starts at a marked block and alters its seam. Comparing seamsBefore at that block and further back with the answers of a freshly constructed SeamIndex on the same document would pin down both the mark itself and the later ones.

@@ -23,7 +23,7 @@
 {
     int seams = from.seams, blocks = 0, position = from.block;
     for (auto block = m_document.findBlock(from.block); block.isValid(); block = block.next()) {
-        if (position > from.block)
+        if (position > from.block) // the seam of that one is in `from.seams`, and isn't asked for again
             seams += m_document.isSeamBefore(block) ? 1 : 0;
         if (position > from.block && ++blocks % blocksPerMark == 0 && position < until)
             marks.push_back({position, seams});
@@ -54,30 +54,40 @@
     return count(none, markFor(position, false), position);
 }
 
+// Who means the whole text may ask for the largest number there is. So what is beyond the text is sorted out
+// first: seams added to such a number would overflow.
 int SeamIndex::positionBehind(int characters)
 {
+    const int last = m_document.characterCount() - 1;
+    if (characters <= 0)
+        return 0;
+    if (characters >= last)
+        return last; // seams would only lead further
     const Mark near = markFor(characters, true);
     int position = characters + near.seams;
     for (auto block = m_document.findBlock(near.block).next();
          block.isValid() && block.position() <= position; block = block.next())
         position += m_document.isSeamBefore(block) ? 1 : 0;
-    return std::clamp(position, 0, m_document.characterCount() - 1);
+    return std::min(position, last);
 }
 
 // The marks behind what was removed go along with their blocks; between the last one before the change and
-// the first one behind it, seams are counted again.
+// the first one behind it, seams are counted again. A mark right where the change begins isn't before it:
+// its block may have got a seam or lost it, which is in the mark's count and in all that follow.
 void SeamIndex::follow(int position, int removed, int added)
 {
     if (m_marks.empty())
         return;
-    const auto firstAfter = [this](int place) {
+    // Without the mark at the beginning, which always holds: no seam can be before it.
+    const auto firstFrom = [this](int place) {
         return std::find_if(std::next(m_marks.begin()), m_marks.end(),
-                            [place](const Mark &mark) { return mark.block > place; });
+                            [place](const Mark &mark) { return mark.block >= place; });
     };
-    std::vector<Mark> later(firstAfter(position + removed), m_marks.end());
+    // A block that began right behind what was removed may have become part of another one.
+    std::vector<Mark> later(firstFrom(position + removed + 1), m_marks.end());
     for (Mark &mark : later)
         mark.block += added - removed;
-    m_marks.erase(firstAfter(position), m_marks.end());
+    m_marks.erase(firstFrom(position), m_marks.end());
     const int next = later.empty() ? end : later.front().block;
     if (!later.empty() && m_document.findBlock(next).position() != next)
         return forget();
